The Bevel test with a known result passes a mask only for a 3-channel picture that the mask covers completely. Nothing there shows that a given mask takes precedence over a picture's own alpha, or that pixels beyond the bevelled area stay as they are. Please cover a mask smaller than its picture, for 3-channel pictures and both 4-channel byte orders, with exact expected bytes.

bevelWithAMask builds a 3 x 3 picture with 3 channels, passes Square as the mask and image->GetRect() as the area, and compares the result with SquareBevelled. This fixes the arithmetic, but two properties of Bevel cannot show up in it. The picture has no alpha, so the test cannot tell whether a given mask really replaces the alpha as the shape. The area is also the whole picture, so there is no pixel outside it that could be changed by mistake. Image.h promises both: the shape is the mask, which has the size of the rectangle, and the image's alpha is used only when the mask is null.

I can reuse the known values instead of working out new ones. If the same mask is applied with the same offset, strength and radius to a 3 x 3 area of a larger picture of 100, that area must again hold SquareBevelled. A 5 x 4 picture leaves two columns and one row outside the area. Those pixels must stay at exactly 100, which differs from the 99 that the relief gives inside the area but outside the shape. The untouched part and the slightly darkened part can therefore be told apart.

For example, the top row in bevelWithAMask comes out as 117, 97, 99 per colour byte, and there is no fourth pixel to look at. In the larger picture the top row must be 117, 97, 99, 100, 100, and the fourth row must be 100 throughout. If Bevel worked on the whole picture, the pixel at (3, 0) would probably drop to 99 and the comparison would fail. For the 4-channel cases I set every alpha byte to 7. Square holds only 255 and 0, so this alpha differs from the mask at every pixel, and a Bevel that took its shape from the alpha could not be expected to give the 117 and 77 of the square. The same bytes also show that alpha comes through unchanged.

The alpha byte comes last in B,G,R,A and first in A,R,G,B, so the input and the expected bytes both depend on the byte order. I prefer one small helper that lays out the 5 x 4 picture around nine given values. With nine times 100 it gives the input, and with SquareBevelled it gives the expected result, so the two cannot drift apart in layout. Extending bevelWithAMask itself would be the alternative, but I want to keep it as the simplest reference case.

Three data rows are enough: 3 channels, B,G,R,A and A,R,G,B. The area starts at (0, 0), so Rect(0, 0, 3, 3) has the same form as the rectangle that GetRect returns for a 3 x 3 picture. The radius stays 0, because any blur would make the hand-computed values useless. Comparing the complete PixelBytes checks the area, its surroundings and the alpha in one step, and no other test has to change.

@@ -29,6 +29,20 @@
 // shadow along the top and left edges (97), shadow only inside (77), and
 // (100 * 255) >> 8 outside the shape.
 const QVector<int> SquareBevelled = {117, 97, 99, 97, 77, 99, 99, 99, 99};
+
+// The bytes of a 5 x 4 picture of 100 with the 9 given values in its top-left 3 x 3 area. A
+// 4-channel pixel also gets an alpha of 7, after the colours with bgr and before them without.
+QVector<int> WithCorner(const QVector<int>& corner, int channels, bool bgr) {
+  QVector<int> out;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int v = x < 3 && y < 3 ? corner[y * 3 + x] : 100;
+      if (channels == 4 && !bgr) out << 7;
+      out << v << v << v;
+      if (channels == 4 && bgr) out << 7;
+    }
+  return out;
+}
 
 // Spreads one value per pixel over three equal colour bytes, followed by the tail. With an empty
 // tail, the 9 values of a 3 x 3 shape become the 27 bytes of a 3-channel picture.
@@ -254,6 +268,24 @@
     QCOMPARE(PixelBytes(*image), Bytes(Repeat(SquareBevelled, {})));
   }
 
+  // A given mask is the shape even when the picture has an alpha of its own, here 7 everywhere. The
+  // pixels outside the area keep their 100, without the small loss to 99 that the area shows.
+  void bevelWithAMaskOnACorner_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("bgr");
+    QTest::newRow("3 channels") << 3 << true;
+    QTest::newRow("B,G,R,A") << 4 << true;
+    QTest::newRow("A,R,G,B") << 4 << false;
+  }
+  void bevelWithAMaskOnACorner() {
+    QFETCH(int, channels);
+    QFETCH(bool, bgr);
+    auto image = ImageFromBytes(5, 4, channels, WithCorner(QVector<int>(9, 100), channels, bgr), bgr);
+    auto mask = ImageFromBytes(3, 3, 1, Square);
+    QVERIFY(image->Bevel(mask.get(), Rect(0, 0, 3, 3), Point(1, 1), PointF(0.2f, 0), 0).IsOk());
+    QCOMPARE(PixelBytes(*image), Bytes(WithCorner(SquareBevelled, channels, bgr)));
+  }
+
   // The same square, now stored as alpha, must give the same colours as the separate mask did, and
   // the alpha bytes must come through unchanged.
   void bevelFromAlpha() {
